`--scene` accepts only the exact, case-sensitive name of a listed scene. Anything else ends with "unknown scene", and that line gives no help, even when the name is one letter or one capital off. Anyone trying out a scene has to look up its spelling in the content first.

Let `--scene` also take a scene's position in the list, counted from 0. A scene whose name is that number still wins. When nothing matches but a listed name is close to what was typed, ignoring ASCII case, the error should suggest that name on the same line.

`loadFirstScene` decides which scene a run starts on. With an empty `options.scene` it takes `engine.scenes().nameAt(0)`, and otherwise it takes the text of `options.scene` itself. It then asks `engine.scenes().position(*first)` whether the list has that name, and when the answer is empty it prints `strikewing: unknown scene '...'` and returns false. The only way to reach a scene other than the first is therefore to type its name exactly.

That is stricter than the scene list requires. The directory orders its scenes, and a scene's position is its index, so `nameAt` can already turn a number into a name. The present code only ever calls it with 0. The error line also repeats only what the user typed, although the program knows every valid name at that moment.

I want two things from the same lookup. A number should pick the scene at that position, and a near miss should produce a suggestion. Both belong in this file, because the text of `--scene` meets the list of scenes here, and the directory already offers `position`, `nameAt` and `size`. Nothing in the engine or the option parser has to change.

The order of the checks matters for compatibility. `chosenScene` looks for an exact name first and tries the text as a number only when no scene has that name. A scene that is called "2" stays reachable as `--scene 2`, even if it sits elsewhere in the list. Every text that names a scene today still selects the same scene, and an empty text still means the first one.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With an unsigned type it accepts no minus sign, and it accepts neither a plus sign nor leading blanks, so "-1", "+1" and "1a" are not positions. A number too large for the type comes back with an error code instead of wrapping around. I compare the value with `scenes.size()` before the cast to `int`, so `nameAt` only receives an index that exists.

I could go further and load the closest scene straight away, or accept a name that differs only in case. I decide against both. A run with a replay or a script behind it should not start on a scene that somebody guessed, and two names could differ only in case. A wrong suggestion costs the user one more command, whereas a wrong scene could cost a confusing run. The program therefore suggests, and the user decides.

Closeness is a plain edit distance: the number of characters to add, drop or replace. `typingSlips` keeps one row of the table, and it folds ASCII letters to lower case as it compares, so a pure difference in capitals counts as 0. It works on bytes, so a wrong letter outside ASCII may count as more than one slip. That only makes a suggestion less likely, which I accept for a hint.

The suggestion needs a limit, because some name is always the nearest one, however far away it is. I allow one slip for every three characters typed, rounded down. A text of one or two characters then gets a suggestion only when it differs from a name in capitals alone, and a name with nothing in common gets none. When two scenes are equally close, the strict comparison keeps the earlier one in the list.

Take a list of `MainMenu`, `Hangar` and `Canyon` in that order. Today `--scene 1` prints `strikewing: unknown scene '1'` and fails, while under the new lines it loads `Hangar`. Today `--scene Hanger` prints `strikewing: unknown scene 'Hanger'`. The new lines still refuse it, but the distance to `Hangar` is 1 and the limit for six characters is 2, so the line becomes `strikewing: unknown scene 'Hanger' (did you mean 'Hangar'?)`. With `--scene 3` the position is past the end and the limit is 0, so the message is the same as today.

The message must stay a single line, since the start-up contract is that a failing step says why in one line on `err`. The suggestion therefore goes in front of the newline, and the existing wording stays at the start, so anything that looks for that wording still finds it. With an empty list and no `--scene`, `chosenScene` returns null, `closestScene` has nothing to walk through, and the output is still `unknown scene ''`. Printing `options.scene` directly is enough, because a failure with an empty text can only mean an empty list.

The rest of `loadFirstScene` does not change. It still passes the name to `loadSceneNow`, and a scene that is listed but does not load still shows the engine's last log line. A scene chosen by position reaches the engine by its real name, not as a number. The callers see the same boolean: the headless front end still exits with 2 on false, and the window front end still gives up. The one difference they can notice is that a number which used to fail may now succeed.

Tests should pin down the order of the lookup and the edges of both additions. I would check that an exact numeric name beats a position, that positions 0 and `size() - 1` load, and that `size()`, "-1" and "1a" are refused. For the message, one case should differ only in capitals, one should be a single letter off, and one should be so far off that the old line comes back without a suggestion. An empty list without `--scene` is worth a case too, because it takes the null path with an empty text.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/host/desktop_host.h"
 #include "engine/physics/colliders.h"
@@ -15,6 +21,27 @@
 namespace sw::app {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn `typed` into `name`.
+// ASCII letters that differ only in case count as the same.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the edit distance table: row[j] is for the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The pages the phone's host shows for the privacy and support calls; on a desktop the
 // player's browser opens ours. A variable of the environment names another page.
@@ -64,6 +91,34 @@
     return def;
 }
 
+// The listed scene that --scene asks for: the one of that name, else the one at that
+// position of the list, counted from 0. An empty text asks for the first scene. Null when
+// the list has no such scene.
+const std::string* chosenScene(const SceneDirectory& scenes, const std::string& asked) {
+    if (asked.empty()) return scenes.nameAt(0);
+    if (const std::optional<int> named = scenes.position(asked)) return scenes.nameAt(*named);
+    std::size_t position = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, position);
+    if (ec != std::errc() || stop != end || position >= scenes.size()) return nullptr;
+    return scenes.nameAt(static_cast<int>(position));
+}
+
+// The listed name nearest to `asked`, the earlier of two equally near. Null when none is
+// within one slip for every three characters typed.
+const std::string* closestScene(const SceneDirectory& scenes, const std::string& asked) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = asked.size() / 3 + 1;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string* name = scenes.nameAt(static_cast<int>(i));
+        const std::size_t slips = typingSlips(asked, *name);
+        if (slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::unique_ptr<GameContent> openGameContent(const Options& options, std::FILE* err) {
@@ -101,9 +156,12 @@
 }
 
 bool loadFirstScene(Engine& engine, const Options& options, std::FILE* err) {
-    const std::string* first = options.scene.empty() ? engine.scenes().nameAt(0) : &options.scene;
-    if (!first || !engine.scenes().position(*first)) {
-        fmt::print(err, "strikewing: unknown scene '{}'\n", first ? *first : std::string());
+    const std::string* first = chosenScene(engine.scenes(), options.scene);
+    if (!first) {
+        const std::string* closest = closestScene(engine.scenes(), options.scene);
+        const std::string hint =
+            closest ? fmt::format(" (did you mean '{}'?)", *closest) : std::string();
+        fmt::print(err, "strikewing: unknown scene '{}'{}\n", options.scene, hint);
         return false;
     }
     if (!engine.loadSceneNow(*first)) {
